The dialog that puts a sync into a local folder accepts a typed path only when its text is already the literal path of a folder. A path such as ~/Sync, a file:// address copied from a file manager, or a path pasted with blanks around it is answered with "目录不存在！", although the folder is there. Accept these three forms, show the real folder in the path box once it is found, and let a tooltip on the box mention the home and file:// forms. Text that already names an existing folder must keep its exact meaning.

OnOk reads the edit box, treats cue mode as empty, and hands the text unchanged to IsDirectory. Whatever the user types therefore has to be a path in the exact form the file system understands. A leading "~" is a shell convention and a file:// address is a URL, so neither names a folder when it is checked as plain text.

Take a user whose home is /home/user and who types "~/Sync", with /home/user/Sync present. Under the present lines path is "~/Sync", and IsDirectory looks for a folder literally called "~" below the working directory. It finds none, so the user reads "目录不存在！". With the new lines path becomes "/home/user/Sync", the directory check passes, and CheckNewSyncFolder judges the real folder.

The second example is "file:///home/user/My%20Docs", which is what a file manager may put on the clipboard. At present this also ends at "目录不存在！". Afterwards it is read as "/home/user/My Docs", with the percent escape decoded. Pasted text such as " /home/user/Sync " fails today because of its outer blanks, and it will resolve to the path without them.

The message is the awkward part. It tells the user that a folder is missing when only the notation was not understood, and the dialog gives no hint about what may be typed. I want the notation handled where the text is turned into a path, and I do not want IsDirectory itself to change. That function is shared with the rest of the desktop, which has no reason to start expanding "~".

The main risk is changing the meaning of text that works now. A folder name may legally end in a blank, and a folder may even be called "~". For that reason FolderFromTypedText first asks whether the text names a directory as it stands, and returns it untouched if so. Anything that passes the directory check today, including a path that OnBrowse wrote into the box, reaches the later checks and the kernel exactly as before. The cost is a second IsDirectory call on a button press, which does not matter.

Only when the literal text is not a folder do I drop the outer blanks and try the two notations. If nothing but blanks was typed, the original text is returned. It then fails the directory check and gives "目录不存在！", as it does now. I considered answering it with "请选择本地同步目录" instead, but that would be a different message for an existing case, and this feature does not need it.

For the home folder I accept "~" alone and "~/" followed by a path. The form "~name" means another account's home in a shell, and Qt offers no direct lookup for it, so such text stays literal. QDir::homePath returns "/" when the home is the root folder, and joining that with "/Sync" would give "//Sync". The helper empties the home text in that case, so the result is "/Sync".

For URLs I prefer QUrl to stripping a prefix by hand, because escapes have to be decoded and isLocalFile already recognises the scheme. toLocalFile would put a host name into the path as "//host/...", which is not a local folder on this platform. I therefore take the path only when the host is empty or "localhost", and leave other addresses as typed, so they are still refused as not existing. Qt is already underneath the window layer, and ToQ and FromQ do the UTF-8 conversion, so the new Qt includes are just QDir and QUrl.

Once the directory check passes and the path differs from the typed text, OnOk writes the path into the edit box. The refusals that follow leave the dialog open, and the user should then see which folder was actually refused. I do this after the directory check on purpose: if "~/Snyc" is a typing mistake, the box keeps "~/Snyc", so the user can correct what they wrote. SetWindowText is the same call that OnBrowse makes, and for a literal path the two strings are equal, so the box is not touched.

The tooltip belongs on the edit box. The labels above and below it have a fixed width, and a longer sentence in them might not fit, so I leave their texts alone. CToolTipCtrl shows its text through Qt's own tooltip, and the dialog inherits tooltip_ from CYaDialog. I expect that base to set it up in its own OnInitDialog, but that should be checked by hovering over the box. The tip names the "~" and file:// forms; the trimming needs no explanation.

The comment at the top says that OnOk reads back the path that lives in the box. That is no longer the whole story, because OnOk now interprets the text and may write the folder back. I extend the comment so that it covers both. The two steps of CheckNewSyncFolder and CreateTree need no change, since they keep using path, which now holds the resolved folder.

Tests should set HOME to a temporary folder and press OK with "~/Sync" in the box, then check that the kernel received the full path and that the dialog ended with IDOK. The same should hold for a file:// address with an escaped blank and for a path with outer blanks. A case where CheckNewSyncFolder refuses the folder should show that the box now holds the expanded path.

The opposite direction deserves equal care. An existing folder whose name ends in a blank must reach the kernel with that blank, although its trimmed twin also exists. A missing "~/Nope", a file:// address with a foreign host and a text of blanks alone should each give "目录不存在！" and leave the box as typed. An empty box must still ask for a folder with "请选择本地同步目录".

@@ -2,14 +2,68 @@
  * Lets the user pick a local folder and asks the kernel to create a tree for the given sync in it.
  * OnInitDialog builds the controls, and OnCommand routes their ids to OnBrowse, OnOk or a plain
  * cancel. The chosen path lives only in the edit box: OnBrowse writes it there and OnOk reads it
- * back. Each refusal in OnOk shows a message and leaves the dialog open, so another folder can be
+ * back. The text may also be typed or pasted as a path from the home folder ("~/...") or as a
+ * file:// address; OnOk turns it into the plain path and shows that in the box once the folder is
+ * found. Each refusal in OnOk shows a message and leaves the dialog open, so another folder can be
  * tried.
  */
 #include "desktop/app/sync_local_dialog.h"
 
+#include <string>
+
+#include <QDir>
+#include <QUrl>
+
 #include "desktop/app/event_listener.h"
 #include "desktop/app/page_common.h"
 #include "desktop/app/ui_helpers.h"
+
+namespace {
+
+// The tool tip of the path box: the forms it takes besides a plain path.
+const char kPathTip[] = "可直接输入路径，也可使用以 ~ 开头的主目录路径或 file:// 地址";
+
+// The text without the blanks and line ends around it, which a paste may bring along.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "~" and "~/..." as paths from the user's home folder; false for any other text, "~name"
+// included.
+bool PathFromHome(const std::string& text, std::string* path) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return false;
+  std::string home = FromQ(QDir::homePath());
+  // A home of "/" would otherwise double the slash that follows the "~".
+  if (home == "/" && text.size() > 1) home.clear();
+  *path = home + text.substr(1);
+  return true;
+}
+
+// Reads a file:// address of this machine, with its escapes decoded; false for any other text.
+bool PathFromFileUrl(const std::string& text, std::string* path) {
+  const QUrl url(ToQ(text));
+  if (!url.isLocalFile()) return false;
+  const std::string host = FromQ(url.host());
+  if (!host.empty() && host != "localhost") return false;
+  *path = FromQ(url.path(QUrl::FullyDecoded));
+  return true;
+}
+
+// The folder that the text of the path box stands for. Text that names a folder as it is comes back
+// unchanged, so a name that ends in a blank or a folder called "~" is not read as something else.
+std::string FolderFromTypedText(const std::string& typed) {
+  if (IsDirectory(typed)) return typed;
+  const std::string text = WithoutOuterBlanks(typed);
+  if (text.empty()) return typed;
+  std::string path;
+  if (PathFromHome(text, &path) || PathFromFileUrl(text, &path)) return path;
+  return text;
+}
+
+}  // namespace
 
 CSyncLocal::CSyncLocal(int32_t sync_id, CWnd* notify, CWnd* parent)
     : CYaDialog(kTemplate, parent), sync_id_(sync_id), notify_(notify) {
@@ -56,6 +110,7 @@
   const RECT three{3, 3, 3, 3};
   edit_.SetNormalBorderImage(316, "PNG", &three);
   edit_.SetFocusBorderImage(315, "PNG", &three);
+  tooltip_.AddTool(&edit_, kPathTip);
   return TRUE;
 }
 
@@ -88,15 +143,19 @@
 
 void CSyncLocal::OnOk() {
   // In cue mode the box counts as empty, whatever text it shows.
-  const std::string path = edit_.IsCueMode() ? std::string() : edit_.GetWindowText();
-  if (path.empty()) {
+  const std::string typed = edit_.IsCueMode() ? std::string() : edit_.GetWindowText();
+  if (typed.empty()) {
     ShowBox("请选择本地同步目录", this);
     return;
   }
+  const std::string path = FolderFromTypedText(typed);
   if (!IsDirectory(path)) {
+    // The box keeps the text as typed, so a slip in it can be corrected.
     ShowBox("目录不存在！", this);
     return;
   }
+  // The refusals below speak of this folder, so the box shows it in full.
+  if (path != typed) edit_.SetWindowText(path);
   const err_t refused = CheckNewSyncFolder(path);
   if (refused != 0) {
     ShowBox(refused == ERR_EXISTING_TREE ? "此目录已经是同步目录！" : RefusedFolderText(refused, path),
